MCI command strings can put the device type directly in front of the file name, as in `open waveaudio!beep.wav alias s` or `play sequencer!song.dat`. Today the whole word is taken as a file name, so such a command looks for a file that normally does not exist and fails. Please accept this form in `open` and `play` for the types that `open` already accepts after `type`. Without an `alias`, the device should answer to the name exactly as written. A name whose part before the `!` is no such type must remain an ordinary file name.

The `open` handler takes `name_` whole. It derives the kind with `kind_from_name(name_)`, uses `name_` as the default alias, and passes `name_` to `open_device` as the file. `play` does the same when `find(name_)` comes back empty. So a word such as `waveaudio!beep.wav` is never divided, and the type in front of the `!` ends up as part of the file name. The only way to state a type is the separate `type` word of `open`, and `play` treats any argument other than `from` and `to` as a bad parameter, so it has no way to state one at all.

Take `open sequencer!song.dat alias s`. Under the present lines the kind is worked out from the extension, which probably gives `MediaKind::Wave` for `dat`, and the file asked for is `sequencer!song.dat`. Unless a file with that odd name exists, the command fails. With the new lines the file is `song.dat`, the kind is `MediaKind::Sequence`, and the alias is `s`.

For `play waveaudio!beep.wav` with nothing open, the present code tries to open `waveaudio!beep.wav` and passes `kNotOpen` as the reason for a missing file, so the program is told that the device is not open. With the new lines `play` opens `beep.wav` as `MediaKind::Wave` and goes on to start it. The device's alias is `waveaudio!beep.wav`, so a second identical `play` finds it through `find(name_)` and does not open it again.

The list of accepted types currently sits inside the argument loop of `open`. I need the same list for the prefix, and two copies would drift apart, so I move it into `kind_from_type`, which returns an empty `std::optional` for a type it does not know. The `type` word still fails with `kUnknownType` and names the type, and `waveaudio`, `mpegvideo` and `sequencer` still map to the same kinds. The comparison still ignores case, so `Sequencer!song.dat` works as well. The optional needs its standard header, which I include explicitly.

The prefix itself is read by `split_device_type`, which returns the file and its kind together. One alternative is to divide the word once, where the command is parsed, and overwrite `name_`. I decide against that, because `name_` is also what aliases are compared with, and an alias may legitimately contain a `!`. Dividing the word only where a file is about to be opened leaves lookups by alias alone: `play` still tries `find(name_)` with the full word first.

The default alias needs a decision. It could be the bare file name, which would match `open beep.wav type waveaudio`. But then a program that writes `play waveaudio!beep.wav` and later `stop waveaudio!beep.wav` would find no device under the word it has just used. Keeping `name_` as the alias means that the word that opened the device also reaches it afterwards, and it leaves the existing rule for plain names as it is. The cost is that `beep.wav` and `waveaudio!beep.wav` count as two different devices, which I find acceptable because `alias` is there for anyone who wants a shorter name.

A `!` is a legal character in a file name, so the split has to be cautious. It happens only when the text before the first `!` is a known type and something follows the `!`. `wow!.wav` therefore stays a file name, since `wow` is not a type. `cdaudio!x` also stays whole and fails or succeeds as it does now, rather than with a new kind of error. `waveaudio!` with nothing after it is passed on unchanged too, so that an empty file name never reaches `open_device`. Names are Shift-JIS bytes, but the second byte of a double-byte character is never 0x21, so a plain `find('!')` cannot hit the middle of a character.

Two results change for existing programs. A file whose real name is `waveaudio!x.wav` can no longer be opened by that bare name, because the word now means `x.wav`. That seems a fair price for a form that has a fixed meaning in MCI strings. Also, when the file behind such a word cannot be opened, the error should name `x.wav` rather than the whole word, because `open_device` receives only the file part. I think that is the more useful text.

When the prefix and the `type` word are both present, as in `open sequencer!x.wav type waveaudio`, the `type` word wins, because the loop assigns `kind` after the prefix has set it. That is how `type` already overrides the extension, so I keep one rule and add no check for a contradiction.

Tests should pin down the kind and the path that reach `open_media` for `open sequencer!song.dat alias s`, and that `play waveaudio!beep.wav` sent twice opens one device. They should also check that `stop waveaudio!beep.wav` reaches that device, that `wow!.wav` is still looked up whole, and that an unknown word after `type` still gives the `kUnknownType` message.

@@ -3,6 +3,7 @@
 // alias. A play with notify runs the statement's completion assignment when it ends.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "devices/file_names.h"
@@ -122,6 +123,32 @@
     return midi ? MediaKind::Sequence : MediaKind::Wave;
 }
 
+// The kind a device type names, in any case; nothing for a type there is no device for.
+std::optional<MediaKind> kind_from_type(std::string_view type) {
+    if (equals_ignoring_case(type, "waveaudio") || equals_ignoring_case(type, "mpegvideo"))
+        return MediaKind::Wave;
+    if (equals_ignoring_case(type, "sequencer")) return MediaKind::Sequence;
+    return std::nullopt;
+}
+
+// A file to open and the kind to open it as.
+struct NamedFile {
+    std::string file;
+    MediaKind kind;
+};
+
+// Reads "FILE" or "TYPE!FILE". A "!" may also be part of a file name, so the name is divided only
+// when a known type stands before the first one and something follows it. No Shift-JIS trail byte
+// equals "!", so the search cannot stop inside a character.
+NamedFile split_device_type(std::string_view name) {
+    std::size_t mark = name.find('!');
+    if (mark != std::string_view::npos && mark + 1 < name.size()) {
+        if (auto kind = kind_from_type(name.substr(0, mark)))
+            return {std::string(name.substr(mark + 1)), *kind};
+    }
+    return {std::string(name), kind_from_name(name)};
+}
+
 // A time in milliseconds: decimal digits only.
 bool parse_time(const std::string& word, int64_t& ms) {
     // Requiring digits only rejects signs and blanks, which from_chars would otherwise treat
@@ -229,31 +256,29 @@
     return media.back();
 }
 
-// open FILE [type waveaudio|mpegvideo|sequencer] [alias NAME] [shareable]
+// open [TYPE!]FILE [type waveaudio|mpegvideo|sequencer] [alias NAME] [shareable]
 void MediaCommand::open(const std::vector<std::string>& args) {
-    // The kind comes from the extension and the alias is the file name unless "type" or "alias"
-    // overrides them. A trailing "type" or "alias" with no value falls to the last branch and is
-    // reported as a bad parameter.
-    MediaKind kind = kind_from_name(name_);
+    // The kind comes from the type before "!", or else from the extension, and the alias is the
+    // name as written, "TYPE!" included, unless "type" or "alias" overrides them. A trailing
+    // "type" or "alias" with no value falls to the last branch and is reported as a bad parameter.
+    const NamedFile source = split_device_type(name_);
+    MediaKind kind = source.kind;
     std::string alias = name_;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& word = args[k];
         bool has_value = k + 1 < args.size();
         if (is_word(word, "type") && has_value) {
             const std::string& type = args[++k];
-            if (is_word(type, "waveaudio") || is_word(type, "mpegvideo"))
-                kind = MediaKind::Wave;
-            else if (is_word(type, "sequencer"))
-                kind = MediaKind::Sequence;
-            else
-                fail(kUnknownType, type);
+            const auto named_kind = kind_from_type(type);
+            if (!named_kind) fail(kUnknownType, type);
+            kind = *named_kind;
         } else if (is_word(word, "alias") && has_value) {
             alias = args[++k];
         } else if (!is_word(word, "shareable")) {
             fail(kBadParameter, word);
         }
     }
-    open_device(name_, kind, alias);
+    open_device(source.file, kind, alias);
     // Open returns from run directly, so it must post its own notice here.
     notify_now();
 }
@@ -269,11 +294,16 @@
     return ms;
 }
 
-// play NAME [from N] [to N]: a file name not yet open is opened under its own name.
+// play NAME [from N] [to N]: a file name not yet open, also as TYPE!FILE, is opened under the
+// name as written.
 void MediaCommand::play(const std::vector<std::string>& args) {
     MediaDevice* found = find(name_);
-    MediaDevice& target =
-        found ? *found : open_device(name_, kind_from_name(name_), name_, kNotOpen);
+    if (!found) {
+        // The alias keeps the "TYPE!", so later commands reach the device by the same word.
+        const NamedFile source = split_device_type(name_);
+        found = &open_device(source.file, source.kind, name_, kNotOpen);
+    }
+    MediaDevice& target = *found;
     MediaStream& stream = *target.stream;
     // By default a play goes from the current position to the end.
     int64_t from = stream.position_ms();
